RegistryKey promises that key paths ignore letter case, but it settles a key's spelling once, when the key is opened. Two keys opened as "Info" and "info" before either holds a value therefore write two separate groups, and neither sees the other's values. Once a file holds both spellings, a newly opened key uses only one of them, so settings look lost or survive a delete. Reading, writing, listing and deleting should treat all stored spellings of a key or value as one, whenever the key was opened. If several copies exist, the first match should win.

The case-insensitive matching of key paths happens in canonicalGroup, and its result goes straight into m_group in the constructor. Every later call uses m_group literally: deleteKey removes it by that name, and the others enter it through GroupScope. The spelling is therefore a snapshot of the file at the moment of opening, while the promise of the class, that "Info" and "info" are the same key, is meant to hold for as long as the object lives.

The snapshot goes wrong when the key does not exist yet. With no matching child group, canonicalGroup keeps the caller's spelling, and the header explicitly allows opening a key before its first value. Two objects opened with different spellings at that stage carry different m_group strings, and on a store that distinguishes case those strings are two groups. The same can happen with a second process, whose new group only becomes known here once QSettings has loaded it.

Take a file without the key, an object a opened as "\SOFTWARE\KALVO\Velmorant\Info" and an object b opened with "info" as the last part. Their m_group values are "Info" and "info". After a.writeString("LastID", "K7"), b.readString("LastID") looks through the child keys of "info", finds none and returns an empty string. If b then writes "lastid" with the value "K8", the file holds Info/LastID and info/lastid, and a still reads "K7".

Such a split does not heal by itself. The loop in canonicalGroup breaks at the first child group that matches, so every key opened later goes to that one group and the values in the other are out of reach. deleteKey removes only m_group, so the key lives on under its second spelling. storedName has the same habit inside a group: it returns the first matching child key, so deleteValue leaves a second spelling of the value behind, and the next read finds it.

Resolving the spelling again on every call would cure the first half of this, but not files that are already split. I therefore want the lookup to return all stored spellings. matchingGroups starts from the top level and, for each part of the path, collects every matching child group of every parent found so far. An absent key gives an empty list, and the top level itself always counts as present, which keeps the root key working with its empty m_group.

One alternative is to merge the duplicate groups in the file when a key is opened. I reject it because opening a key, or merely reading from it, would then rewrite the user's settings, and a merge has to discard one of two conflicting values without anybody asking for that. Looking across the spellings leaves the file alone until a caller writes or deletes.

Conflicts need a fixed rule. The list keeps the order in which childGroups and childKeys deliver the names, and the first match wins. For a key opened on an existing file, this is the same choice the present loops make, so a value that such a key finds today is still the one it returns. The difference appears only where the first spelling lacks the value, and then a later spelling supplies it instead of an empty string.

storedName now has to say which group the value lives in as well as how its name is spelled. I let it return the full path from the top level of the file, such as "Info/LastID". The declaration stays the same, and valueExists only tests the result for emptiness, so it remains correct as it stands. readString can pass this path directly to the store, so the rule about looking a name up before entering one's own scope is no longer needed there. The file's opening comment explains that rule and has to change with it.

Writing has two cases. If the value exists under any spelling, writeString overwrites the copy that reads return, so a read afterwards gives the new text. If it does not exist, the value goes into the first stored spelling of the key. If the key is missing too, settledGroup climbs to the nearest ancestor that exists and keeps the caller's spelling for the rest. In the new-value case I still go through GroupScope and pass the bare name to setValue, because joining an empty name onto a group would write an entry under the group's own name, where today setValue ignores an empty name.

With these rules the example comes out as one key. After a has written "K7", b holds "info" in m_group, but matchingGroups finds "Info", storedName gives "Info/LastID", and b reads "K7". When b writes "lastid" with the value "K8", it overwrites Info/LastID, and a reads "K8" from the same entry. No group named "info" comes into being.

Deletion must cover all copies, since removing just the first would bring the next one to light. deleteValue removes every match and still returns early without a sync when there is none. deleteKey removes each stored spelling, while the branch for the root keeps deleting only its own values. One small consequence is that deleteKey on an absent key no longer calls remove at all, so a value in the parent that happens to share the key's name is left in place.

valueNames and subKeyNames need to merge the lists of all spellings. A name that appears twice with different case should be listed once, under its first spelling, because the other methods treat both as the same entry. QStringList::contains takes a case sensitivity, so a small helper is enough. For a key stored once, without duplicates in its names, the result is the plain childKeys or childGroups list as before.

m_group stays, because group() returns it by reference, and it now serves as the path to search for rather than the place to go. It can still name a spelling that differs from the stored one if the key was opened first. The path conversion and the lookup in the file also separate cleanly: the former becomes groupPath, and the constructor applies settledGroup to its result. The extra lookups per call run over settings that QSettings keeps in memory, so I expect their cost to be negligible.

Tests should open two differently spelled keys before the first write and check that each reads what the other wrote, and that subKeyNames of the root lists the key once. A second group of tests should start from a file that already holds both spellings, with one value in only the second group and one in both. They should pin down that the first is found, that the first match wins for the other, that a write is read back, and that deleteValue and deleteKey leave no copy behind. A key two levels deep whose parent exists in another spelling is worth a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Maps registry-style key paths onto groups of one shared QSettings file, matching group and value
- * names without regard to letter case so that every lookup lands on the spelling already stored.
- * canonicalGroup strips the root prefix, or files any other path under "HKCU", then resolves the
- * path one part at a time against the existing child groups. Each RegistryKey method enters its
- * group through GroupScope and leaves it on return. storedName opens its own scope, so callers
- * look the name up before taking theirs, because nested beginGroup calls would stack the group
- * twice. AppSettings reads installation values from sub-keys of the root and falls back to
+ * names without regard to letter case. The file may hold one key under several spellings, such as
+ * "Info" and "info"; together they are the key, and the first match wins where they disagree.
+ * groupPath strips the root prefix, or files any other path under "HKCU". Each RegistryKey method
+ * looks the stored spellings up anew through matchingGroups, so a key opened before its group
+ * existed follows whatever spelling has been stored since. Groups are entered through GroupScope
+ * and left before the next one is entered, because nested beginGroup calls would stack them.
+ * storedName returns a path from the top level of the file, to be used outside any scope.
+ * AppSettings reads installation values from sub-keys of the root and falls back to
  * built-in defaults when a value is empty or, for numbers, invalid.
  */
 #include "platform/RegistryKey.h"
@@ -23,8 +25,8 @@
     return s;
 }
 
-// Finds the spelling an existing child group already has, so that letter case never splits a key.
-QString canonicalGroup(const QString& keyPath) {
+// Turns a key path into a group path in the caller's own spelling, without a look at the file.
+QString groupPath(const QString& keyPath) {
     // Example: "/SOFTWARE/Kalvo/velmorant/info/" becomes "\SOFTWARE\Kalvo\velmorant\info", matches
     // the root prefix regardless of case, and leaves the single part "info".
     QString rest = keyPath;
@@ -39,29 +41,11 @@
         rest = rest.mid(kRoot.size() + 1);
     } else {
         // A path outside the root keeps all its parts under "HKCU": "\Software\Other" resolves to
-        // the group "HKCU/Software/Other", each part still matched by case.
+        // the group "HKCU/Software/Other".
         parts << QStringLiteral("HKCU");
     }
     parts += rest.split('\\', Qt::SkipEmptyParts);
-
-    QSettings& s = store();
-    QStringList resolved;
-    for (const QString& part : parts) {
-        // resolved holds the parts settled so far, so the first pass lists the file's top-level
-        // groups (an empty group name).
-        s.beginGroup(resolved.join('/'));
-        // With no match the caller's spelling is kept, which makes the first writer's spelling the
-        // stored one.
-        QString found = part;
-        for (const QString& g : s.childGroups())
-            if (g.compare(part, Qt::CaseInsensitive) == 0) {
-                found = g;
-                break;
-            }
-        s.endGroup();
-        resolved << found;
-    }
-    return resolved.join('/');
+    return parts.join('/');
 }
 
 // Pairs each beginGroup with an endGroup even when a read throws, keeping the shared static
@@ -72,31 +56,81 @@
     ~GroupScope() { s.endGroup(); }
 };
 
+// The path of a child group or value, from the top level of the file.
+QString childPath(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + '/' + name;
+}
+
+// Every spelling under which the file holds the group now, in the order childGroups lists them;
+// empty when the group does not exist. The top level (an empty group name) always exists.
+QStringList matchingGroups(const QString& group) {
+    QStringList matches{QString()};
+    for (const QString& part : group.split('/', Qt::SkipEmptyParts)) {
+        QStringList deeper;
+        for (const QString& parent : matches) {
+            const GroupScope g(parent);
+            for (const QString& child : g.s.childGroups())
+                if (child.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper << childPath(parent, child);
+        }
+        matches = deeper;
+    }
+    return matches;
+}
+
+// The group a new value goes to: the first stored spelling of the key. A key that is not in the
+// file yet keeps the caller's spelling below its nearest existing ancestor, which makes the first
+// writer's spelling the stored one.
+QString settledGroup(const QString& group) {
+    const QStringList found = matchingGroups(group);
+    if (!found.isEmpty()) return found.first();
+    const auto cut = group.lastIndexOf('/');
+    return childPath(settledGroup(group.left(cut < 0 ? 0 : cut)), group.mid(cut + 1));
+}
+
+// The paths of all values that the name stands for, in any spelling of the group and the name.
+QStringList matchingValues(const QString& group, const QString& name) {
+    QStringList matches;
+    for (const QString& spelling : matchingGroups(group)) {
+        const GroupScope g(spelling);
+        for (const QString& k : g.s.childKeys())
+            if (k.compare(name, Qt::CaseInsensitive) == 0) matches << childPath(spelling, k);
+    }
+    return matches;
+}
+
+// Appends the names that the list does not hold yet in any letter case.
+void mergeNames(QStringList& names, const QStringList& more) {
+    for (const QString& n : more)
+        if (!names.contains(n, Qt::CaseInsensitive)) names << n;
+}
+
 } // namespace
 
-RegistryKey::RegistryKey(const QString& keyPath) : m_group(canonicalGroup(keyPath)) {}
-
+RegistryKey::RegistryKey(const QString& keyPath) : m_group(settledGroup(groupPath(keyPath))) {}
+
+// The path of the value that reads return and writes replace; "" when there is none.
 QString RegistryKey::storedName(const QString& name) const {
-    GroupScope g(m_group);
-    for (const QString& k : g.s.childKeys())
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return k;
-    return {};
+    return matchingValues(m_group, name).value(0);
 }
 
 QString RegistryKey::readString(const QString& name) const {
     const QString stored = storedName(name);
     if (stored.isEmpty()) return {};
-    GroupScope g(m_group);
-    return g.s.value(stored).toString();
+    return store().value(stored).toString();
 }
 
 void RegistryKey::writeString(const QString& name, const QString& value) {
     const QString stored = storedName(name);
-    GroupScope g(m_group);
-    // An existing value is overwritten under its stored spelling, so "curserver" never adds a
-    // second entry beside "curServer".
-    g.s.setValue(stored.isEmpty() ? name : stored, value);
-    g.s.sync();
+    if (stored.isEmpty()) {
+        const GroupScope g(settledGroup(m_group));
+        g.s.setValue(name, value);
+    } else {
+        // An existing value is overwritten under its stored spelling, so "curserver" never adds a
+        // second entry beside "curServer".
+        store().setValue(stored, value);
+    }
+    store().sync();
 }
 
 bool RegistryKey::valueExists(const QString& name) const {
@@ -104,21 +138,30 @@
 }
 
 void RegistryKey::deleteValue(const QString& name) {
-    const QString stored = storedName(name);
+    // All copies go, or the next read would find the value under another spelling.
+    const QStringList stored = matchingValues(m_group, name);
     if (stored.isEmpty()) return;
-    GroupScope g(m_group);
-    g.s.remove(stored);
-    g.s.sync();
+    for (const QString& path : stored)
+        store().remove(path);
+    store().sync();
 }
 
 QStringList RegistryKey::valueNames() const {
-    GroupScope g(m_group);
-    return g.s.childKeys();
+    QStringList names;
+    for (const QString& spelling : matchingGroups(m_group)) {
+        const GroupScope g(spelling);
+        mergeNames(names, g.s.childKeys());
+    }
+    return names;
 }
 
 QStringList RegistryKey::subKeyNames() const {
-    GroupScope g(m_group);
-    return g.s.childGroups();
+    QStringList names;
+    for (const QString& spelling : matchingGroups(m_group)) {
+        const GroupScope g(spelling);
+        mergeNames(names, g.s.childGroups());
+    }
+    return names;
 }
 
 QString RegistryKey::storeFileName() {
@@ -131,7 +174,9 @@
         for (const QString& k : s.childKeys())
             s.remove(k);
     } else {
-        s.remove(m_group);
+        // Every stored spelling, or the key would live on under the next one.
+        for (const QString& spelling : matchingGroups(m_group))
+            s.remove(spelling);
     }
     s.sync();
 }
